Which module gets which description document currently depends on a hand-kept list order that only a comment protects. If two entries change places, a module is served another module's document. If an entry is left out, the last module is served an empty one. The build accepts both mistakes. The remote device's word in the file names is also spelled out twice, so the advertised prefix can drift from the real file name. Please make the build reject a misordered or incomplete module list, and state each module's word once. File names, texts and digests must stay as they are.

The ModuleXmlDocuments constructor fills the `documents` array with five handwritten MakeDocument calls. Each call passes the module's word for the file name and a DocumentModule value. The value selects the embedded entry inside MakeDocument, but it has no influence on where the finished document lands in the array. The position comes purely from the order in which the calls are written. The comment above the constructor says that this order must match DocumentModule, because Document() indexes the array by enum value. Nothing enforces that sentence.

There are two ways to break it silently. The first is to reorder the calls, which still compiles because all five have the same type. The second is to drop a call. `documents` is a std::array of five ModuleXmlDocument elements, and aggregate initialisation accepts fewer initialisers than elements. The remaining elements are value-initialised, so they have an empty file name, an empty text and an all-zero digest. Too many calls would already be a compile error, but too few are not.

Suppose the Interface and LocalDevice calls are swapped. DocumentModule::Interface has the value 1, and index 1 now holds the document built for LocalDevice, with "Localdevice" in its file name and the LocalDevice text. The digest still matches that text, so a check of text against digest passes even though the module is wrong. If instead the Remotedevice call is missing, index 4 holds the empty document. In both cases the program builds and the error shows only when somebody reads the document.

There is a smaller problem of the same kind in the first initialiser. `remote_device_file_prefix` is built from the literal "Remotedevice", and the same literal appears again in the last MakeDocument call. The header describes this prefix as the common start of the remote device documents' file names, and the branding code returns it through RemoteDeviceFilePrefix(). If one literal became "RemoteDevice" and the other stayed, the prefix would no longer match the file name that the same object serves.

I want one constexpr table, MODULE_WORDS, whose rows pair a DocumentModule value with its word. Since the table is a constant expression, RowsFollowEnumOrder() can walk it at compile time and compare each row's enum value with the row's index, and a static_assert turns a mismatch into a build error. With the Interface and LocalDevice rows swapped, row 1 carries the value 2, the comparison fails and the build stops with a message that names the table.

The missing row needs a different guard, because four rows in the right order would pass the order check. MakeDocuments() takes an index sequence and returns a std::array whose size is the number of indices, and the constructor initialises `documents` directly from that result. With four rows the function returns an array of four, which does not convert to the member's array of five, so the constructor no longer compiles. I also compare the row count with the size of EMBEDDED_XML_DOCUMENTS. MakeDocument indexes that table without a bounds check, so the two lengths should be tied together explicitly, and this assertion gives a clearer message than the type mismatch.

I considered keeping the handwritten calls and checking the result with a runtime assertion in the constructor. That would need a running program to notice a mistake that is fully known at build time, and ModuleXmlDocument does not record which module it belongs to, so the check would have to parse file names. Another possibility is to store each document at the index of its own enum value, whatever the row order. That tolerates a swap, but it still leaves a hole for a missing row, and it needs an array that is filled after construction although the member is const. Checking the table at compile time is simpler and covers both mistakes.

MakeDocument then needs just the DocumentModule value, because WordFor() looks the word up in the checked table. This removes the chance to pass a word and a module that do not belong together at a call. The prefix uses WordFor(DocumentModule::RemoteDevice) as well, so it and the remote device's file name come from the same row. FilePrefix and FileName can keep their string parameter.

The values must not move. The table repeats the present words exactly, including the lower-case second parts in "Localdevice", "Datastream" and "Remotedevice", which differ from the enum names. FileName("Localdevice") is called today and is called with the same string afterwards, so the result is identical. The text and digest are still taken from the embedded entry selected by the same enum value. The table is constant-initialised, so the first Instance() call can read it safely even from a static initialiser.

Some mistakes stay outside these checks. A misspelled word in a row still compiles, because there is nothing to compare it with. The order of the entries inside EMBEDDED_XML_DOCUMENTS cannot be checked here either, since this code sees just the declaration, so the existing comment about that order has to stay. A new enum value added without a larger array also passes, because the enum has no count to compare with.

The compile-time checks need no test of their own. What a test should pin down is that the visible results are unchanged: the five file names contain their expected words in enum order, and the RemoteDevice file name starts with RemoteDeviceFilePrefix(). The GenApi document test already reads documents through Document(row.module), so it is probably the natural place for those expectations. `<array>` and `<iterator>` become direct includes, because the code now names std::array and std::size itself; `<utility>`, which provides the index sequence, is already included.

@@ -1,6 +1,7 @@
 /*
  * Builds the GenApi description documents of the five modules once and serves them read-only. The
- * constructor calls MakeDocument once per module: the file name comes from FileName, which joins
+ * constructor calls MakeDocument once per row of MODULE_WORDS, the one list of the modules and
+ * their words in the file names. The file name comes from FileName, which joins
  * the module prefix, the file version and BUILD_STAMP, while the text and SHA-1 digest are copied
  * from the embedded table entry for that module. Instance() creates the set on first use and hands
  * out a reference that stays valid until the process ends. Document() and RemoteDeviceFilePrefix()
@@ -9,7 +10,9 @@
 #include "gentl_producers/GenTesk3d/ModuleXmlDocuments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,44 @@
 namespace {
 
 constexpr const char* BUILD_STAMP = "260505134213";
+
+// The word that stands for one module in the file names.
+struct ModuleWord {
+    DocumentModule module;
+    const char* word;
+};
+
+// One row per module, in DocumentModule order, because Document() indexes the documents built from
+// these rows by enum value. The assertions below check the order and the number of rows.
+constexpr ModuleWord MODULE_WORDS[] = {
+    {DocumentModule::System, "System"},
+    {DocumentModule::Interface, "Interface"},
+    {DocumentModule::LocalDevice, "Localdevice"},
+    {DocumentModule::DataStream, "Datastream"},
+    {DocumentModule::RemoteDevice, "Remotedevice"},
+};
+
+constexpr size_t MODULE_COUNT = std::size(MODULE_WORDS);
+
+// True when each row stands at the index that its enum value gives.
+constexpr bool RowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < MODULE_COUNT; ++i) {
+        if (static_cast<size_t>(MODULE_WORDS[i].module) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "MODULE_WORDS must list the modules in DocumentModule order");
+static_assert(MODULE_COUNT == std::size(EMBEDDED_XML_DOCUMENTS),
+              "MODULE_WORDS needs one row per embedded document");
+
+// Direct lookup by enum value; the row order is checked above.
+constexpr const char* WordFor(DocumentModule module)
+{
+    return MODULE_WORDS[static_cast<size_t>(module)].word;
+}
 
 // Joins the three version numbers with `separator`; with "_" and the current constants this gives
 // "1_0_0".
@@ -45,14 +86,14 @@
 }
 
 // The text and digest come from the build, which embeds the XML sources.
-ModuleXmlDocument MakeDocument(const char* module_word, DocumentModule module)
+ModuleXmlDocument MakeDocument(DocumentModule module)
 {
     // The embedded table is indexed by the module's enum value without a bounds check, so its
     // entries must follow the DocumentModule order.
     const EmbeddedXmlDocument& embedded = EMBEDDED_XML_DOCUMENTS[static_cast<size_t>(module)];
     // Built from a pointer and a length rather than a C string, so the text is exactly `size`
     // bytes and needs no terminator in the embedded data.
-    ModuleXmlDocument document{FileName(module_word),
+    ModuleXmlDocument document{FileName(WordFor(module)),
                                std::string(reinterpret_cast<const char*>(embedded.bytes),
                                            embedded.size),
                                {}};
@@ -62,19 +103,20 @@
     return document;
 }
 
+// Builds one document per index, each from the MODULE_WORDS row at that index.
+template <size_t... Index>
+std::array<ModuleXmlDocument, sizeof...(Index)> MakeDocuments(std::index_sequence<Index...>)
+{
+    return {{MakeDocument(MODULE_WORDS[Index].module)...}};
+}
+
 }  // namespace
 
-// The list order must match DocumentModule (System, Interface, LocalDevice, DataStream,
-// RemoteDevice), because Document() indexes this array by enum value.
+// MakeDocuments() returns an array with exactly one element per row of MODULE_WORDS, so this does
+// not compile unless the rows fill the whole `documents` array.
 ModuleXmlDocuments::ModuleXmlDocuments()
-    : remote_device_file_prefix(FilePrefix("Remotedevice")),
-      documents{
-          MakeDocument("System", DocumentModule::System),
-          MakeDocument("Interface", DocumentModule::Interface),
-          MakeDocument("Localdevice", DocumentModule::LocalDevice),
-          MakeDocument("Datastream", DocumentModule::DataStream),
-          MakeDocument("Remotedevice", DocumentModule::RemoteDevice),
-      }
+    : remote_device_file_prefix(FilePrefix(WordFor(DocumentModule::RemoteDevice))),
+      documents(MakeDocuments(std::make_index_sequence<MODULE_COUNT>{}))
 {
 }
 
